Temporary copies of profile content can stay in the home directory's "temp" folder for good. If the application ends while the core is still judging a copy, or if deleting the copy fails, nothing removes it later. These copies are whole configurations, so they pile up and waste space.

When a new temporary file is written, copies dated more than a day away from the current time should disappear. More recent copies may still be in use and must stay, as must any file in that folder that the application did not name itself. A failed cleanup must not make the write fail.

writeTempFile hands its caller a path and leaves the removal to that caller. saveProfileContent takes this seriously: its comment says the file is removed on every way out, and the catch block removes it before rethrowing. That promise covers only ways out that the code actually reaches. While the coroutine waits at co_await for the core's verdict, the file is on disk, and if the process ends at that point no removal runs.

The second hole is smaller. QFile::remove returns a bool, and the catch block ignores it. That is right for the save, because a failed deletion should not hide the real error. But if the file is held open by another process at that moment, it stays, and nobody looks for it again. Each name contains a fresh random id, so a later write does not overwrite an old copy either.

A scope guard in saveProfileContent would be the obvious first idea, but it does not solve this. A guard runs when the scope ends, and a killed process never ends its scopes. It would also help only this one coroutine, whereas the profile form editor calls writeTempFile too and has the same exposure. The cleanup therefore has to happen later, in a place that all users of the folder pass through.

writeTempFile is that place. It already knows the folder, creates it if needed and narrows its permissions on each call, so sweeping it there needs no new entry point and no start-up hook. The cost is one directory listing per temporary file, which should be small because the folder normally holds few entries. I considered sweeping once per process, but that needs static state and behaves oddly when the home directory differs between calls, as it does in tests.

The sweep must not delete a copy that is still being checked, by this process or by a second one. I use age for that. A request to the core waits 180 seconds for its reply by default, so a limit of 24 hours leaves a very wide margin. A day is also short enough that leftovers do not accumulate for someone who updates profiles regularly. The comparison is strict, so a file exactly 24 hours old is kept.

The current time comes from QDateTime::currentMSecsSinceEpoch rather than from the application clock. The file dates are set by the operating system, so they have to be compared with the system's time. A test that installs a virtual clock would otherwise compare real file dates with an invented now. With the system time, moving a virtual clock has no effect on which files are swept.

System clocks can be wrong, so I take the distance in both directions. A copy written while the clock was set years ahead has a negative age once the clock is corrected, and a plain "older than" test would keep it until that future date. With std::chrono::abs such a file also goes, provided its date is more than a day ahead. The remaining risk is a clock that jumps by over a day during a check while another temporary file is written. I accept that, since the worst result should be a failed check that can be repeated.

Age alone is not enough, because somebody else may put files in a folder called "temp". The names made here are "temp" followed by newRandomId, which gives microseconds since the epoch in decimal and then 8 lowercase letters. I match exactly that with an anchored pattern, so "temperature.txt" or "temp1" is left alone however old it is. Building the name and recognising it belong side by side, so the name moves into a small helper next to the pattern. The names themselves do not change.

Take a current time of 1700000000000 ms and a file temp1699900000000000abcdefgh last modified at 1699900000000 ms. Under the present lines, writeTempFile narrows the folder, creates its new file and leaves the old one where it is, on this call and on later ones. Under the new lines the age is 100000000 ms, which exceeds the 86400000 ms limit, so the old file is removed before the new one is created. A second file modified at 1699999400000 ms is 600000 ms old, or ten minutes, and stays.

Errors in the sweep are deliberately quiet. If the listing is empty or a deletion fails, the function goes on to write its file, and the next call tries again. A file whose modification date cannot be read is kept, because nothing is known about its age. If two callers sweep at once, one of the deletions simply returns false. Subfolders and symbolic links are excluded by the listing filter, since writeTempFile makes neither of them.

The function's signature, its return value and its error texts stay as they are, so callers need no change. Two comments need a supplement. The one in saveProfileContent claims removal on every way out and should say what happens when the application ends during the wait. The one above writeTempFile should say that the sweep is a fallback and does not release the caller from removing its file. The introduction at the top gets a sentence as well, because clearing old copies is now part of what the file does.

A test can pin this down with real files. It places correctly named files in the "temp" folder, sets their modification times with QFile::setFileTime to two days ago, two days ahead and one hour ago, and then calls writeTempFile. The first two should be gone, while the third and the newly returned path should exist with the right bytes. A two-day-old file with a foreign name should survive. Dates right at the limit are better avoided, because the system clock moves on during the test.

@@ -3,15 +3,20 @@
  * where that content lives under the home directory. An update fetches the profile's URL, reads a
  * label and quota from the response headers, and hands the body on to be saved. Saving puts the
  * bytes in a temporary file, lets the core judge that file, and replaces the profile's own file
- * only after an empty verdict. File helpers report errors as values, which the coroutines turn
- * into exceptions. The profile is passed and returned by value, so a failed step leaves the
- * caller's copy unchanged.
+ * only after an empty verdict. Writing a temporary file also clears away old ones that were left
+ * behind, for instance by a run that ended while the core was judging. File helpers report errors
+ * as values, which the coroutines turn into exceptions. The profile is passed and returned by
+ * value, so a failed step leaves the caller's copy unchanged.
  */
 #include "app/profiles/subscription/profile_files.h"
 
+#include <chrono>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "app/core_link/core_client.h"
@@ -26,6 +31,45 @@
 namespace tarvolen::profiles {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far a temporary file's date may lie from the current time before the file counts as left
+// behind. A check by the core takes minutes at most, so a day is a wide margin for a file in use.
+constexpr std::chrono::milliseconds kTempFileLifetime = 24h;
+
+QString newTempFileName() { return QStringLiteral("temp") + corelink::newRandomId(); }
+
+// Matches the form newTempFileName gives: "temp", the microseconds in decimal, 8 lowercase
+// letters. A file with any other name is not ours to remove.
+bool isTempFileName(const QString& name) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("temp[0-9]+[a-z]{8}")));
+  return pattern.match(name).hasMatch();
+}
+
+// The distance counts in both directions, so a file dated far ahead, written while the system
+// clock was wrong, is recognised too.
+bool isLeftoverTempFile(const QFileInfo& file, std::chrono::milliseconds now) {
+  if (!isTempFileName(file.fileName())) return false;
+  const QDateTime modified = file.lastModified();
+  // Without a readable date nothing is known about the age, so the file is kept.
+  if (!modified.isValid()) return false;
+  const std::chrono::milliseconds age = now - std::chrono::milliseconds(modified.toMSecsSinceEpoch());
+  return std::chrono::abs(age) > kTempFileLifetime;
+}
+
+// Uses the system time and not the application clock, because the file dates come from the system.
+// A file that cannot be removed is left for the next call.
+void removeLeftoverTempFiles(const QString& dir) {
+  const std::chrono::milliseconds now(QDateTime::currentMSecsSinceEpoch());
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (isLeftoverTempFile(file, now)) QFile::remove(file.absoluteFilePath());
+  }
+}
+
+}  // namespace
 
 QString profilesDirPath(const QString& home) { return QDir(home).filePath(QStringLiteral("profiles")); }
 
@@ -55,6 +99,8 @@
   return {};
 }
 
+// Clears old leftovers from the folder first. That is only a fallback for files whose removal never
+// ran or failed:
 // The caller owns the returned file and must remove it. The QFile closes when it goes out of
 // scope, so the path can be opened by others on return.
 std::expected<QString, std::string> writeTempFile(const QString& home, const QByteArray& bytes) {
@@ -62,8 +108,9 @@
   if (!QDir().mkpath(dir)) return std::unexpected(std::string("cannot create the temporary folder"));
   // Applied on each call, so a folder that already existed is narrowed too.
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  removeLeftoverTempFiles(dir);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const QString path = QDir(dir).filePath(QStringLiteral("temp") + corelink::newRandomId());
+    const QString path = QDir(dir).filePath(newTempFileName());
     QFile file(path);
     // NewOnly is O_EXCL: an existing name (or a link planted at it) is never opened.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -122,7 +169,8 @@
     verdict = co_await std::move(check);
   } catch (...) {
     // The temporary file is removed on every way out: here, on refusal, and after the write
-    // whether or not it succeeded.
+    // whether or not it succeeded. If the application ends during the wait, or the removal fails,
+    // the file stays until a writeTempFile call at least a day later clears it.
     QFile::remove(path);
     throw;
   }
